After the counted string 00 FF, only the first character of the next stroked string comes from the special-symbol index. A run of symbols needs an escape and a string for each one, and the caller has to work out each start point. Please let the counted string 00 FE, given to DrawStrokeText, do the same for every code below 32 in the next string, in all four forms, including at size 1 and scale 1. Stacked symbols should start 10S apart in one column. An empty string followed by FE then no longer moves the pen; 00 FF must behave as it does now.

DrawStrokeText recognises one escape today: a zero count followed by 0xFF sets state.specialSymbolPending to 1 and returns. The loop in StrokeCharacters then looks up every character in stroke::glyphIndex.glyph. Only when the pending byte is set does it reset the byte and, for k below 32, take stroke::glyphIndex.special instead. Because the first character resets the byte, the second one can never be a symbol.

For a caller who wants several symbols side by side this is awkward. StrokeCharacters ends with MoveTo(startX, startY), so the pen is back at the start of the string and says nothing about where the symbol ended. The caller must send an escape and a one-character string for each symbol and must know every symbol's advance to place the next one. The driver already has that information, since it carries the pen from glyph to glyph within one string.

Take 00 FF followed by a string of count 3 with codes 0x16, 0x17, 0x16 at size 2. Today the first character uses special[0x16], and the other two use glyph[0x17] and glyph[0x16]. At size 1 and scale 1 the same string does not satisfy the one-character exception in StrokeString, so it goes to PlaceText and the pending symbol is dropped. With 00 FE in front, the three characters use special[0x16], special[0x17] and special[0x16] in both situations.

The pending state therefore needs a third value, not a second flag. The field is already a uint8_t, and a new field would have to be declared in the state record, which is more than this feature needs. I keep 0 and 1 with their present meanings and give 2 to the whole-string mode, all under names. I still have to check that no other code compares this byte with 1 where it means nonzero, but it is probably only read by the stroke text.

The alternative I considered is to let a second 00 FF in a row switch on the whole-string mode. That would change the result for a caller who repeats the escape, which today is harmless. A separate byte value is clearer. Its cost is that an empty string which happens to have FE after its count used to move the pen to (x, y) and now leaves it alone. 00 FF already has the same side effect, so the new escape follows an established convention, but the change has to be stated openly.

The glyph lookup moves into a small helper, FirstStep, which decides between the two indexes and resets the byte only in the first-symbol mode. In the whole-string mode the byte stays set until the reset after the loop. That reset already runs once the pen is back at the start, so the mode cannot leak into a later string. Codes from 32 up keep their ordinary glyphs, so letters can stand between symbols, and the overbar bit is still handled before the lookup and masked off for it.

StrokeString needs one more condition. The bitmap shortcut at size 1 and scale 1 would swallow a whole-string request, because PlaceText is given only the string and the position. I skip the shortcut when the pending byte is stringSymbols. For 00 FF I leave the shortcut and its dropping of the pending symbol exactly as they are, since existing callers may depend on getting the bitmap font there.

Stacking needs care as well. With a negative size the loop finishes each character with MoveRel(stepX, stepY), where stepX is minus eight units. That returns to the column only when the glyph ends eight units to the right on its base line. As the font defines them, special symbols end wherever their last step leaves the pen. Symbol 0x16, for instance, ends at (4, -6) in glyph units.

At size -2 the factor is 2, stepX is -16 and stepY is 20. If that symbol starts at (100, 100), it leaves the pen at (108, 88), and the relative step puts the next character at (92, 108). That is off the column and 8 down instead of 20. In the whole-string mode I move from the saved originX and originY instead, so the next character starts at (100, 120). I do not apply this to a string after 00 FF, because it would move characters that programs already place. In a row, each symbol still starts where the previous one left the pen, which lets connected shapes join up.

The relative form and both converting forms reach the same StrokeString, so they honour a pending 00 FE without further work. The escape itself is recognised only in DrawStrokeText, as with 00 FF. The operation table passes its arguments straight to these functions and returns 0, so nothing changes for it. If both escapes arrive before a string, the later one overwrites the earlier.

Tests should pin down that 00 FE leaves the pen alone, that three codes below 32 all draw as symbols at size 1 and scale 1, and that the following string is ordinary again. A stacked case at size -2 should check the 20-unit spacing and the fixed column. Companion cases for 00 FF should confirm that only the first character changes, that a longer string at size 1 and scale 1 still goes to PlaceText, and that its stacked positions stay as they are.

@@ -11,6 +11,17 @@
 
 constexpr uint8_t overbarBit = 0x80;
 constexpr uint8_t highestUnbitmapped = 0x20;  // single codes up to here have no bitmap glyph
+constexpr uint8_t symbolCodes = 32;           // codes below this have a special symbol
+
+// The byte after a zero count that makes a string given to DrawStrokeText an
+// escape for the next stroked string.
+constexpr uint8_t symbolEscape = 0xFF;        // its first character is a symbol
+constexpr uint8_t symbolStringEscape = 0xFE;  // all its characters are
+
+// What state.specialSymbolPending holds from the escape to that string.
+constexpr uint8_t noSymbol = 0;
+constexpr uint8_t firstSymbol = 1;
+constexpr uint8_t stringSymbols = 2;
 
 // Steps are 16-bit products, as the pen arithmetic is 16-bit: a size out of
 // range wraps, and the line clipper keeps whatever that draws on the screen.
@@ -29,8 +40,18 @@
     }
 }
 
+// The offset of the first step of the next character's glyph, k being its code
+// without the overbar bit. While an escape is pending, codes below symbolCodes
+// are special symbols: the first character ends firstSymbol, and only the end
+// of the string ends stringSymbols.
+uint16_t FirstStep(uint8_t k) {
+    bool symbol = state.specialSymbolPending != noSymbol && k < symbolCodes;
+    if (state.specialSymbolPending != stringSymbols) state.specialSymbolPending = noSymbol;
+    return symbol ? stroke::glyphIndex.special[k] : stroke::glyphIndex.glyph[k];
+}
+
 // The glyphs of s from the pen, each step times |size|; the pen ends at the
-// start of the string again.
+// start of the string again and no escape is pending any more.
 void StrokeCharacters(const CountedString& s, int16_t size) {
     int16_t startX = state.penX, startY = state.penY;
     uint8_t n = s.Byte(0);
@@ -39,6 +60,8 @@
         int16_t bar = Times(8, factor);
         int16_t stepX = size < 0 ? Neg16(bar) : 0;
         int16_t stepY = size < 0 ? Times(10, factor) : 0;
+        // Symbols do not all end at (8, 0), so stepX would not lead back to the column.
+        bool stackedSymbols = size < 0 && state.specialSymbolPending == stringSymbols;
         for (uint8_t i = 0; i < n; ++i) {
             uint8_t code = s.Byte(static_cast<uint16_t>(i + 1));
             int16_t originX = state.penX, originY = state.penY;
@@ -47,26 +70,25 @@
                 DrawLineRel(bar, 0);
                 MoveTo(originX, originY);
             }
-            uint8_t k = code & 0x7F;
-            uint16_t first = stroke::glyphIndex.glyph[k];
-            if (state.specialSymbolPending) {  // the first character clears it
-                state.specialSymbolPending = 0;
-                if (k < 32) first = stroke::glyphIndex.special[k];
-            }
-            StrokeGlyph(&stroke::glyphData[first], factor);
-            MoveRel(stepX, stepY);
+            StrokeGlyph(&stroke::glyphData[FirstStep(code & 0x7F)], factor);
+            if (stackedSymbols)
+                MoveTo(originX, Add16(originY, stepY));
+            else
+                MoveRel(stepX, stepY);
         }
     }
     MoveTo(startX, startY);
-    state.specialSymbolPending = 0;
+    state.specialSymbolPending = noSymbol;
 }
 
-// Everything after the symbol escape, for all four forms, from the string's
-// start point.
+// Everything after the symbol escapes, for all four forms, from the string's
+// start point. The bitmap font has no special symbols, so a string of them is
+// stroked at size 1 and scale 1 too.
 void StrokeString(const CountedString& s, int16_t x, int16_t y, int16_t size) {
-    if (size == 1 && state.scale == 1 && !(s.Byte(0) == 1 && s.Byte(1) <= highestUnbitmapped)) {
+    if (size == 1 && state.scale == 1 && state.specialSymbolPending != stringSymbols &&
+        !(s.Byte(0) == 1 && s.Byte(1) <= highestUnbitmapped)) {
         PlaceText(s, x, y);
-        state.specialSymbolPending = 0;  // a pending symbol is dropped
+        state.specialSymbolPending = noSymbol;  // a pending first symbol is dropped
         return;
     }
     MoveTo(x, y);
@@ -75,11 +97,21 @@
 
 }  // namespace
 
+// An escape draws nothing and leaves the pen alone; it takes the place of one
+// still pending.
 void DrawStrokeText(FarPtr s, int16_t x, int16_t y, int16_t size) {
     CountedString string = HostString(s);
-    if (string.Byte(0) == 0 && string.Byte(1) == 0xFF) {
-        state.specialSymbolPending = 1;
-        return;
+    if (string.Byte(0) == 0) {
+        switch (string.Byte(1)) {
+            case symbolEscape:
+                state.specialSymbolPending = firstSymbol;
+                return;
+            case symbolStringEscape:
+                state.specialSymbolPending = stringSymbols;
+                return;
+            default:
+                break;  // an empty string
+        }
     }
     StrokeString(string, x, y, size);
 }
